The debug mailbox is itself program memory, so the PC can ask the monitor to read or write a range that overlaps it. Today some of those requests go wrong without any sign: a read that starts just below the block returns its own first bytes twice, a write that starts inside the data field stores bytes it has already overwritten, and a register read with the program counter just below or in the block reports register values as program bytes. Such commands should use the memory and data as the PC left them. Commands that do not overlap the block must answer as before.

The data field has two roles in these handlers. It holds the bytes the PC sends or receives, and it is also ordinary program memory: 0x7FE0 of program memory, which the processor sees at 0xFFE0 with paging off. `Peek` and `Poke` go through the processor's map, so a command can reach the very bytes it is working from. The handlers move one byte at a time straight between `Field` and the console, so each step can change what a later step finds.

`ForEachByte` already guards against part of this. It copies the address and the count before its loop, and its comment says that a write landing on the block cannot change its own range. The data bytes have no such protection. `WriteProgram` fetches `Field(data)` anew for each `Poke`, and `ReadProgram` stores each byte into the field before it peeks the next one.

A read shows the effect clearly. Suppose 0xFFD8 to 0xFFDF hold 0x10 to 0x17, the PC has left 0xD0 to 0xDF in the data field, and it asks for 16 bytes from 0xFFD8. The first eight steps put 0x10 to 0x17 into data 0 to 7. The ninth step peeks 0xFFE0, which is data 0 and now holds 0x10. The reply is therefore 0x10 to 0x17 twice, although the second half should be 0xD0 to 0xD7. With the bytes gathered first, the reply becomes 0x10 to 0x17 followed by 0xD0 to 0xD7.

A write fails in the mirrored case. Take 16 bytes, 0x01 to 0x10, written to 0xFFE8. The first eight pokes replace data 8 to 15 with 0x01 to 0x08. The ninth byte should be 0x09, but by then the field holds 0x01 at that place, so the second half goes out as 0x01 to 0x08 again. The command byte at 0xFFF2 ends up as 0x03 where the PC asked for 0x0B. Working from a copy of the field stores the intended sequence.

The loop runs upwards, so only one direction of overlap goes wrong in each case. For 16 bytes, a read is damaged when it starts at 0xFFD1 to 0xFFDF, and a write when it starts at 0xFFE1 to 0xFFEF. A read from exactly 0xFFE0 copies each byte onto itself and is already right. That makes the fault easy to miss: a dump in steps aligned to 16 bytes does not meet it, while an unaligned one gets a plausible but wrong answer.

`ReadRegisters` has the same weakness in another form. It copies the seven register bytes into the field and then peeks four bytes from the program counter. With `pc` at 0xFFDE, A at 0x12 and X at 0x34, the third and fourth of those bytes come from 0xFFE0 and 0xFFE1, which already hold A and X. The PC sees 0x12 and 0x34 as program bytes. If the peeks come before anything is stored in the field, it sees what it left there itself.

The rule I want is simple: take a copy of the data field first, do all the work on the copy, and for a read put the reply down once at the end. Two small helpers in an unnamed namespace are enough, one to load the field into a `std::array` and one to store the reply. They take a pointer to the field, so the class needs no new member and its header stays as it is.

I considered choosing the loop direction by overlap, as a memory move does. That needs to know whether the processor address really reaches the mailbox, which depends on the paging switch, because with paging on 0xFFE0 is a different bank. It would not help `ReadRegisters` either, where the register bytes and the peeked bytes are separate sources. A copy of 16 bytes does not need to know any of that, and its cost is negligible for a command served once per request.

Copying the whole 25-byte block would also work, but it goes further than necessary. The address and count are already held in locals for the duration of the loop. The data field is the only part that the loop keeps going back to, so it is the only part I copy.

`ForEachByte` keeps its signature and its `bool` result, but the second argument to `each` becomes an index from 0 to 15 rather than an offset into the block. Since `kData` is 0 the numbers are the same, yet the meaning changes, because the index now selects an element of the copy. The limit in `Count` is what keeps that index inside the array, so its comment should say so. The register reply uses 7 plus 4 bytes of the same array, and a `static_assert` can hold that sum to the field's size.

A short read must not disturb the rest of the field. Today a read with a count of 1 changes data 0 alone. If the copy started out as zeros and was stored whole, the other 15 bytes would be wiped. Starting from the loaded field avoids that: bytes the command does not fill go back with the values they had. The same holds for data 11 to 15 after a register read, and a count of 0 leaves the field as it was. The address still wraps from 0xFFFF to 0x0000.

The two video handlers cannot overlap the block, because video memory is a separate 64 KB space. They still have to follow the new meaning of the index, and I prefer them to have the same shape as the program handlers rather than keep a second way of addressing the field. Their results do not change. A program write that covers the marker also ends as before, since the marker is cleared once a handler returns true.

Tests should pin down the three overlapping cases with distinct values: the read from 0xFFD8, the write to 0xFFE8 and the register read with `pc` at 0xFFDE, all with paging off. For the write, the check should look at 0xFFE8 to 0xFFEF and 0xFFF2 to 0xFFF7, because the marker at 0xFFF0 and 0xFFF1 is cleared afterwards. A read with a count of 1 should confirm that data 1 to 15 keep their values, and an ordinary read and write away from the block should confirm that nothing else moves.

@@ -2,18 +2,44 @@
  * Carries out the requests that the PC leaves in a block of program memory and answers in the same
  * block. Serve checks the marker, finds the command's handler in a table and calls it with the
  * current time. The handlers take their arguments from the block and act through the console.
+ * Those that fill the data field, or store it into a memory, work on a copy of it, because the
+ * block is itself program memory that a command can read or write.
  * Their return value decides whether the marker is cleared, so a true result must mean that the
  * reply is complete.
  */
 #include "board/game_console/debug_monitor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/game_console/game_console.h"
 
 namespace board {
 
 using namespace debug_mailbox;
+
+namespace {
+
+// A command's own copy of the data field. The field lies at 0xFFE0-0xFFEF of the processor's map
+// with paging off, so the range of a command can overlap the bytes that it works from. On a copy,
+// no byte that the command has stored comes back to it as input.
+using DataBytes = std::array<uint8_t, kDataSize>;
+
+// The register reply fills the front of the copy.
+static_assert(kRegisterBlockSize + kBytesAtPc <= kDataSize);
+
+// The data field as it stands, taken before the command stores anything.
+DataBytes LoadData(const uint8_t* field) {
+  DataBytes data;
+  std::copy_n(field, data.size(), data.begin());
+  return data;
+}
+
+// Puts a reply into the data field, once the command has read all it needs. The whole field is
+// stored, so the bytes that the command did not fill go back as they were loaded.
+void StoreReply(const DataBytes& data, uint8_t* field) { std::ranges::copy(data, field); }
+
+}  // namespace
 
 const std::array<DebugMonitor::CodeEntry, 7> DebugMonitor::kCodes = {{
     {MailboxCode::kGo, &DebugMonitor::Go},
@@ -49,8 +75,8 @@
   ++served_;
 }
 
-// The limit keeps kData + i inside the data field: a count of 0x40 gives 16, so the last offset is
-// 0x0F, just below the marker.
+// The limit keeps every index inside the copy of the data field: a count of 0x40 gives 16, so the
+// last index is 15.
 size_t DebugMonitor::Count() { return std::min<size_t>(Field(kCount), kDataSize); }
 
 bool DebugMonitor::Go(Nanos now) {
@@ -70,7 +96,8 @@
   return false;
 }
 
-// Calls `each` with the address and data offset of every byte of a read or write.
+// Calls `each` with the address of every byte of a read or write and the byte's index in the data
+// field, from 0. The handlers use the index on their copy of the field.
 template <typename Each>
 bool DebugMonitor::ForEachByte(Each each) {
   // Address and count are copied before the loop, so a write that lands on the block itself cannot
@@ -79,24 +106,38 @@
   const size_t count = Count();
   // The address wraps at 16 bits, so 0xFFFF is followed by 0x0000. A count of 0 does nothing and
   // still counts as served.
-  for (size_t i = 0; i < count; ++i) each(static_cast<uint16_t>(address + i), kData + i);
+  for (size_t i = 0; i < count; ++i) each(static_cast<uint16_t>(address + i), i);
   return true;
 }
 
 bool DebugMonitor::ReadProgram(Nanos) {
-  return ForEachByte([&](uint16_t address, size_t data) { Field(data) = console_.Peek(address); });
+  DataBytes data = LoadData(&Field(kData));
+  // The reply goes in after the last Peek: 16 bytes from 0xFFD8 end with data 0-7 as the PC left
+  // them, not with the first half of the reply.
+  const bool done = ForEachByte(
+      [&](uint16_t address, size_t i) { data[i] = console_.Peek(address); });
+  StoreReply(data, &Field(kData));
+  return done;
 }
 
 bool DebugMonitor::WriteProgram(Nanos) {
-  return ForEachByte([&](uint16_t address, size_t data) { console_.Poke(address, Field(data)); });
+  // From the copy, so that 16 bytes to 0xFFE8, which replace data 8-15 first, still store the
+  // bytes that the PC sent there.
+  const DataBytes data = LoadData(&Field(kData));
+  return ForEachByte([&](uint16_t address, size_t i) { console_.Poke(address, data[i]); });
 }
 
 bool DebugMonitor::ReadVideo(Nanos) {
-  return ForEachByte([&](uint16_t address, size_t data) { Field(data) = console_.Video(address); });
+  DataBytes data = LoadData(&Field(kData));
+  const bool done = ForEachByte(
+      [&](uint16_t address, size_t i) { data[i] = console_.Video(address); });
+  StoreReply(data, &Field(kData));
+  return done;
 }
 
 bool DebugMonitor::WriteVideo(Nanos) {
-  return ForEachByte([&](uint16_t address, size_t data) { console_.Video(address) = Field(data); });
+  const DataBytes data = LoadData(&Field(kData));
+  return ForEachByte([&](uint16_t address, size_t i) { console_.Video(address) = data[i]; });
 }
 
 bool DebugMonitor::ReadRegisters(Nanos) {
@@ -104,11 +145,15 @@
   const uint8_t block[kRegisterBlockSize] = {
       registers.a, registers.x, registers.y, registers.s, static_cast<uint8_t>(registers.pc),
       static_cast<uint8_t>(registers.pc >> 8), registers.p};
-  std::ranges::copy(block, &Field(kData));
-  // The program's bytes follow the seven register bytes, at data offsets 7 to 10.
+  DataBytes data = LoadData(&Field(kData));
+  std::ranges::copy(block, data.begin());
+  // The program's bytes follow the seven register bytes, at data offsets 7 to 10. The registers
+  // are still only in the copy here, so a program counter just below the block, or in it, finds
+  // the block's own bytes and not the reply.
   for (size_t i = 0; i < kBytesAtPc; ++i) {
-    Field(kData + kRegisterBlockSize + i) = console_.Peek(static_cast<uint16_t>(registers.pc + i));
+    data[kRegisterBlockSize + i] = console_.Peek(static_cast<uint16_t>(registers.pc + i));
   }
+  StoreReply(data, &Field(kData));
   return true;
 }
 
